When a server turns a request away with 429 or 503, it often says how long to wait before trying again. HttpSession drops that information: the outcome's message only says that the server answered 503, so a user cannot tell a pause of a minute from an outage of hours and will probably retry too early. For these two statuses, the message should also state the wait the server asks for, in a readable unit and never shorter than requested. When the server names no wait, and for other statuses, the message should stay as it is. Status and code must not change.

Perform has two branches that put an HTTP error status into words. One handles CURLE_OK with a status that is neither 2xx nor 3xx, which its comment attributes to Head. The other handles CURLE_HTTP_RETURNED_ERROR. Both call ErrorStatusText with nothing but outcome.status. That function has a text of its own for 404 and otherwise returns "The server answered " followed by the number. A 503 sent during a five-minute restart therefore reads exactly like a 503 from a server that is down for the day.

The missing fact is already available. libcurl parses the Retry-After header itself and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, even when the header carries a date. Perform already reads the status and the connect time from the handle right after RunTransfer, so the wait can be read in the same spot and in the same way. The alternative is a header callback that parses the text by hand, but that would add per-request state and date parsing only to repeat what libcurl does. The option also needs no newer libcurl, because it is older than the string form of the protocol options that this code probably relies on elsewhere.

I want the wait in the message and not in a new field of HttpOutcome. The field would change the header, and callers would have to learn about it before any user benefits. The message is documented as the reason why the request failed, and a requested pause belongs to that reason. ErrorCode() computes its number from code and status, and I touch neither of them, so the number a user is shown remains the same.

I limit the addition to 429 and 503, the two error statuses for which Retry-After has an established meaning. A 404 returns its own text before the wait is considered, and a 500 keeps its plain sentence even if a misconfigured server attaches the header. A 3xx answer to Head still gets no message, because the condition that excludes it does not change. libcurl reports 0 when there is no header or it cannot be parsed, and a date that has already passed leaves nothing to wait for, so only a value above 0 extends the text.

Raw seconds are hard to read once they are large, so a small helper chooses the unit. Below two minutes it keeps seconds, from two minutes it uses minutes, and from two hours it uses hours. Division rounds up, because a text that rounds 150 seconds down to two minutes would send the user back too early. I compute the quotient and add one when there is a remainder, instead of adding unit minus one before dividing, so a server that sends an enormous number cannot overflow the sum.

Take a Head request answered with 503 and Retry-After: 120. Today the message is "The server answered 503". With the change it becomes "The server answered 503 and asks to wait 2 min before the next try". A 429 with Retry-After: 90 that ends in CURLE_HTTP_RETURNED_ERROR goes from "The server answered 429" to "The server answered 429 and asks to wait 90 s before the next try". A 503 without the header gives "The server answered 503" both before and after.

Both branches need the new argument, since otherwise the same answer would be worded differently depending on how the request ended. The comment at the top of the file lists what Perform turns into an outcome, so it should mention the wait too. ProbeWebServer decides from code, status and connected and does not look at the message, so reachability results are not affected.

Tests should pin down 503 and 429 with a number of seconds, once through Head and once through a request that fails on error statuses. They should also cover a 503 without the header, a 500 with it, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which should read "119 s", "2 min", "120 min" and "2 h". One more case is worth having because the easy handle is kept between requests: a 503 with a wait followed by a 503 without one on the same session. libcurl should clear the value at the start of each transfer, and that test would confirm it.

@@ -2,11 +2,11 @@
  * Runs HTTP and HTTPS requests through one libcurl easy handle and one multi handle, both created
  * on first use and kept between requests. Head, Get and Download each fill a Request and pass
  * Perform a lambda with their own options. Perform clears the handle's options, applies the shared
- * ones, runs the transfer, and then turns libcurl's code, the last status and anything the
- * callbacks noted into one HttpOutcome with a message. The Request is what libcurl's write and
- * progress callbacks reach: body bytes go to a bounded string or to a file checked against a
- * DownloadBudget. The progress callback watches the abort signal, the announced size and idle
- * time.
+ * ones, runs the transfer, and then turns libcurl's code, the last status, a wait the server asks
+ * for and anything the callbacks noted into one HttpOutcome with a message. The Request is what
+ * libcurl's write and progress callbacks reach: body bytes go to a bounded string or to a file
+ * checked against a DownloadBudget. The progress callback watches the abort signal, the announced
+ * size and idle time.
  */
 #include "transfer/HttpSession.h"
 
@@ -37,11 +37,31 @@
     return static_cast<long>(std::max<std::chrono::seconds::rep>(seconds, 1));
 }
 
-// An error status in words; libcurl's own text only says that the address returned one.
-std::string ErrorStatusText(long status) {
+// A wait in words. Minutes and hours are used from two of them on and are rounded up, so the text
+// never names too short a wait: 90 gives "90 s", 150 gives "3 min" and 7200 gives "2 h".
+std::string WaitText(curl_off_t seconds) {
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto roundedUp = [](curl_off_t value, curl_off_t unit) {
+        return std::to_string(value / unit + (value % unit > 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * hour)
+        return roundedUp(seconds, hour) + " h";
+    if (seconds >= 2 * minute)
+        return roundedUp(seconds, minute) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// An error status in words; libcurl's own text only says that the address returned one. retryAfter
+// is the wait in seconds the server asks for, 0 or less when there is none; it is told only for the
+// statuses that mean "not now": 429 (too many requests) and 503 (unavailable).
+std::string ErrorStatusText(long status, curl_off_t retryAfter) {
     if (status == 404)
         return "The server has no such file (404)";
-    return "The server answered " + std::to_string(status);
+    std::string text = "The server answered " + std::to_string(status);
+    if (retryAfter > 0 && (status == 429 || status == 503))
+        text += " and asks to wait " + WaitText(retryAfter) + " before the next try";
+    return text;
 }
 
 } // namespace
@@ -250,12 +270,15 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     outcome.connected = connectTime > 0;
+    // The Retry-After header in seconds, which libcurl also works out from a date; 0 without one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     // CURLE_OK with a status outside 2xx only comes from Head, which sets no FAILONERROR. For
     // example, 404 becomes the "no such file" text, 500 becomes "The server answered 500", and a
     // 3xx is left without a message.
     if (outcome.code == CURLE_OK) {
         if (!outcome.Ok() && !(outcome.status >= 300 && outcome.status < 400))
-            outcome.message = ErrorStatusText(outcome.status);
+            outcome.message = ErrorStatusText(outcome.status, retryAfter);
         return outcome;
     }
     // A stall is checked first because it leaves no callback text. The callback's reason comes
@@ -275,7 +298,7 @@
     } else if (outcome.code == CURLE_ABORTED_BY_CALLBACK && abortSignal) {
         outcome.message = "Aborted";
     } else if (outcome.code == CURLE_HTTP_RETURNED_ERROR) {
-        outcome.message = ErrorStatusText(outcome.status);
+        outcome.message = ErrorStatusText(outcome.status, retryAfter);
     } else if (outcome.code == CURLE_PARTIAL_FILE) {
         outcome.message = "The download ended early";
     } else {
